The bot spends its coins in the shop without planning for healing. A gun upgrade can empty the wallet before the add-ons list is opened, a helmet upgrade can do the same there, and the stronger variant of one healing kind can use up the coins that would have bought a second kind. The bot then goes into battle short of healing items. Once it has bought a gun or a helmet, upgrading that should leave coins for healing, and it should cover as many missing healing kinds as it can before choosing stronger variants. A first bought gun or helmet may still take the whole wallet.

The shop decisions come from two functions, gunToBuy and addonToBuy, and each compares prices with the full wallet. gunToBuy takes the dearest unowned gun with a price at or below wallet and above best. addonToBuy does the same for helmets, and only then looks at the healing kinds. Neither function asks what a purchase leaves for the next one.

The healing loop has the same weakness on a smaller scale. For each kind that the bot lacks, it tries variant 1 before variant 0, and returns the stronger one whenever the wallet covers it. The kinds are visited in slot order, so the first kind can use up coins that the second one needed.

Take a wallet of 1000 with no healing items owned and no helmet in reach. The painkiller variants cost 400 and 700, the adrenaline ones 600 and 1000, and the first-aid ones 1500 and 3000. The present loop buys "apk2" for 700, and the remaining 300 coins buy nothing. Under the new rule the bot buys "apk" for 400 and then "aadr" for 600, so the same coins cover two kinds. With 2500 coins the present loop buys "apk2" and "aadr2" and is left with 800, which is too little for a first-aid kit, while the new rule buys the single variant of all three kinds.

The core of the solution is a reserve: the summed price of the single variants of the healing kinds that are still missing. When addonToBuy considers one kind, healingReserve works out what the later kinds need from the coins left after this kind's single variant. The stronger variant is chosen only if its price plus that reserve fits in the wallet. Otherwise the single variant is bought, and it always fits, because the reserve is limited to what remains after paying for it.

A plain sum over the missing kinds would be simpler, but it has a bad case. With 1800 coins and nothing owned, all three single variants cost 2500, so the first-aid kit is out of reach anyway. Holding coins for it would force the weaker painkiller and adrenaline and leave 800 coins unspent. healingReserve therefore counts a kind only while the running sum stays within the coins it is given. At 1800 the bot then still buys "apk2" and "aadr2", exactly as the present loop does.

Helmet upgrades use the same reserve, computed from the first healing kind and the whole wallet. Suppose the bot owns "ah0", has 11000 coins and lacks all healing. At present it buys "ah1" for 10000 and has 1000 left. With a reserve of 2500 the budget is 8500, so the helmet waits and the coins go to healing. At 15000 coins the budget is 12500, and "ah1" is bought with 5000 left over. Once the bot owns one item of each kind, the reserve is zero and the helmet comparison is the same as today.

Guns need a slightly different figure. The bot decides on guns while the guns list is open, and eyes::shown only reports objects that are active together with all their parents. The add-ons icons are probably hidden at that moment, so asking about them would make every kind look missing. I prefer to state this openly and hold back a fixed amount, kHealingSetPrice, which is the price of one single variant of each kind. It is computed from the catalogue, so it follows any price change there. A bot that already owns its healing items therefore upgrades its gun a little later than it strictly could, which I accept.

I considered opening the add-ons list before the guns list, which would make the exact reserve known. That changes the meaning of list_, which the inventory visit also uses, and a helmet could then take the coins meant for a gun. Remembering the healing state between visits would need a new member in Bot and would go stale as soon as an item is used in battle. Keeping the rule inside the two choice functions avoids both problems.

The reserve applies only to upgrades. If it also applied to the first purchase, a bot with 3000 coins could no longer buy "gp9b", its first step up from the starting gun, and a first helmet would be delayed in the same way. best is already 0 exactly when no listed gun or helmet is owned, so upgradeBudget uses that to grant the whole wallet. After a first purchase the loop runs again with best above 0. This adds no restriction that matters, since the dearest affordable item was just bought and the remaining coins could not reach a dearer one.

When the wallet is smaller than the gun reserve, the budget becomes negative. That is harmless, because wallet and budget are signed long long values and no price is at or below a negative number. In the healing loop, the check that the single variant is affordable comes before the subtraction, so healingReserve never receives a negative amount. Skipping a kind on its single price alone is right only if the stronger variant costs more. That holds for the present catalogue, and a static_assert keeps it true at compile time.

The visible effect is in what the bot buys and when. Gun and helmet upgrades can come later, healing purchases become more frequent, and the number of purchases in a given seeded run may differ from today. Two runs with the same seed still agree with each other, because the new rule depends only on the wallet and the ownership icons and draws no random numbers.

A test should open the shop with a set wallet and set ownership, let the bot finish its visit, and check which items are owned. The cases worth pinning are 1000 coins ending with both "apk" and "aadr", and 2500 coins ending with three healing kinds. A bot that owns "gp9b" should not buy "gp9g" at 8000 coins but should buy it at 9500, where exactly 2500 remain. A bot with no bought gun and 3000 coins should still buy "gp9b", which guards the exception for first purchases.

@@ -1,5 +1,6 @@
-// The bot on the shop, inventory and coin screens: it buys the best it can afford and
-// puts on the best it owns.
+// The bot on the shop, inventory and coin screens: it buys the best it can afford,
+// upgrades a bought gun or helmet only with coins that healing does not need, and puts
+// on the best it owns.
 
 #include <array>
 #include <string>
@@ -40,32 +41,75 @@
 }
 constexpr std::size_t kFirstHelmet = firstHelmet();
 
+// What the single variants of all healing kinds cost together.
+constexpr int healingSetPrice() {
+  int sum = 0;
+  for (const auto& pair : kHealingPairs) sum += kAddons[pair[0]].price;
+  return sum;
+}
+constexpr int kHealingSetPrice = healingSetPrice();
+
+constexpr bool strongerCostsMore() {
+  for (const auto& pair : kHealingPairs)
+    if (kAddons[pair[1]].price <= kAddons[pair[0]].price) return false;
+  return true;
+}
+static_assert(strongerCostsMore(), "a wallet too small for the single variant must not buy the stronger one");
+
 bool ownedGun(Engine& e, std::size_t k) { return eyes::shown(e, "buyicon" + std::to_string(k)); }
 bool ownedAddon(Engine& e, std::size_t k) { return eyes::shown(e, "addbuyicon" + std::to_string(k)); }
 
-// The dearest gun it can pay for that beats the best one it owns (the list is in order
-// of price); empty when there is none.
+// It owns neither variant of a healing kind (seen on the add-ons list only).
+bool lacksHealing(Engine& e, const std::array<std::size_t, 2>& pair) {
+  return !ownedAddon(e, pair[0]) && !ownedAddon(e, pair[1]);
+}
+
+// The part of `coins` to keep for the healing kinds it lacks, from the kind `first` on:
+// the price of each one's single variant. A kind that the coins do not reach keeps
+// nothing back, since that would only leave them unspent.
+long long healingReserve(Engine& e, std::size_t first, long long coins) {
+  long long reserve = 0;
+  for (std::size_t kind = first; kind < kHealingPairs.size(); ++kind) {
+    const int single = kAddons[kHealingPairs[kind][0]].price;
+    if (reserve + single <= coins && lacksHealing(e, kHealingPairs[kind])) reserve += single;
+  }
+  return reserve;
+}
+
+// What it may spend on a gun or a helmet when the best one it bought cost `best`: the
+// whole wallet on its first (`best` is 0), all but the reserve on an upgrade.
+long long upgradeBudget(int best, long long wallet, long long reserve) {
+  return best > 0 ? wallet - reserve : wallet;
+}
+
+// The dearest gun within its budget that beats the best one it owns (the list is in
+// order of price); empty when there is none. The guns list does not show which healing
+// items it owns, so an upgrade leaves the price of a whole set.
 std::string_view gunToBuy(Engine& e, long long wallet) {
   int best = 0;
   for (std::size_t k = 0; k < kGuns.size(); ++k)
     if (ownedGun(e, k)) best = kGuns[k].price;
+  const long long budget = upgradeBudget(best, wallet, kHealingSetPrice);
   for (std::size_t k = kGuns.size(); k-- > 0;)
-    if (!ownedGun(e, k) && kGuns[k].price <= wallet && kGuns[k].price > best) return kGuns[k].operation;
+    if (!ownedGun(e, k) && kGuns[k].price <= budget && kGuns[k].price > best) return kGuns[k].operation;
   return {};
 }
 
-// A better helmet first, then one item of each healing kind it lacks, the stronger
-// variant when it can pay for it.
+// A better helmet within its budget first, then one item of each healing kind it lacks,
+// the stronger variant when that leaves enough for the other kinds it lacks.
 std::string_view addonToBuy(Engine& e, long long wallet) {
   int best = 0;
   for (std::size_t k = kFirstHelmet; k < kAddons.size(); ++k)
     if (ownedAddon(e, k)) best = kAddons[k].price;
+  const long long budget = upgradeBudget(best, wallet, healingReserve(e, 0, wallet));
   for (std::size_t k = kAddons.size(); k-- > kFirstHelmet;)
-    if (!ownedAddon(e, k) && kAddons[k].price <= wallet && kAddons[k].price > best) return kAddons[k].operation;
-  for (const auto& pair : kHealingPairs) {
-    if (ownedAddon(e, pair[0]) || ownedAddon(e, pair[1])) continue;
-    for (int v = 1; v >= 0; --v)
-      if (kAddons[pair[std::size_t(v)]].price <= wallet) return kAddons[pair[std::size_t(v)]].operation;
+    if (!ownedAddon(e, k) && kAddons[k].price <= budget && kAddons[k].price > best) return kAddons[k].operation;
+  for (std::size_t kind = 0; kind < kHealingPairs.size(); ++kind) {
+    const catalogue::Item& single = kAddons[kHealingPairs[kind][0]];
+    const catalogue::Item& stronger = kAddons[kHealingPairs[kind][1]];
+    if (single.price > wallet || !lacksHealing(e, kHealingPairs[kind])) continue;
+    const long long others = healingReserve(e, kind + 1, wallet - single.price);
+    return stronger.price + others <= wallet ? stronger.operation : single.operation;
   }
   return {};
 }
